A node whose text holds a control character such as U+0001, or U+FFFE or U+FFFF, is written as a document that XML 1.0 forbids, because toString mends only null characters. Such characters should become blanks and be logged too, so that saved documents stay well-formed.

toString serializes the document and then looks for U+0000 alone. If it finds one, it logs a warning, dumps the raw text and puts a blank in place of each null. However, XML 1.0 also forbids the other characters below U+0020, except tab, line feed and carriage return, and it forbids U+FFFE and U+FFFF. These pass the present check, and a conforming parser rejects the whole document because of one of them. Saving takes its bytes from toString(true, true), so a single stray character in one value can spoil the file.

I widen the existing check instead of filtering values when the element tree is built. The null check already works on the finished text, so it also covers attributes and the unknown elements copied back in. Rejecting the document would be harsher than the treatment nulls get today, and a blank is already the chosen substitute. One predicate serves both the search and the replacement, so the two cannot disagree. The raw dump still happens before the replacement and therefore shows the offending characters.

With the value "a", U+0001, "b", the present condition is false and U+0001 probably goes out as it stands, since I expect the serializer not to escape it. With the wider check the value is written as "a b" and the warning says "invalid symbols". With "a", U+0000, "b", the result is "a b" both before and after, and the warning keeps its "null symbols" wording. That wording also applies when a text holds both sorts.

Tab, line feed and carriage return must survive, because indented output depends on line feeds. U+007F to U+009F are allowed by XML 1.0 and stay. I leave unpaired surrogates alone, because the conversion to UTF-8 already substitutes them when a file is saved. Tests should pin down U+0001, U+001F, U+FFFE and U+FFFF becoming blanks, tab and line feed being kept, and the unchanged null case. The reader also calls toString(false, true) on list items, so two items that differ only in a blank versus a forbidden character now give equal text, which I consider acceptable.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <climits>
 
 #include "VorlundObjects/NodeValues.h"
@@ -18,6 +19,17 @@
 namespace {
 
 const int kIndent = 3;
+
+// Characters that XML 1.0 allows in no document, not even escaped: the control
+// characters below the blank except tab, line feed and carriage return, and
+// U+FFFE and U+FFFF. Surrogates are not judged here.
+bool IsInvalidInXml(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code != 0x09 && code != 0x0A && code != 0x0D;
+    return code >= 0xFFFE;
+}
 
 // The ids that writing gives the items of a dynamic list, in list order:
 // items without an id, or repeating an earlier id, get fresh ones above the
@@ -158,12 +170,13 @@
 QString CBaseNode::toString(bool withHeader, bool withoutId) const
 {
     QString text = VldXmlText::Serialize(getXmlDocument(withHeader, withoutId), kIndent);
-    if (text.contains(QChar(0))) {
+    if (std::any_of(text.cbegin(), text.cend(), IsInvalidInXml)) {
         LogMessage("", LOG_COMPONENT_XML, LOG_LEVEL_FATAL,
-                   "WARNING: problem document was generated contains null symbols - will be patched");
+                   "WARNING: problem document was generated contains %s symbols - will be patched",
+                   text.contains(QChar(0)) ? "null" : "invalid");
         const QByteArray raw = text.toUtf8();
         LogWriteRaw(raw.constData(), static_cast<size_t>(raw.size()));
-        text.replace(QChar(0), QLatin1Char(' '));
+        std::replace_if(text.begin(), text.end(), IsInvalidInXml, QLatin1Char(' '));
     }
     return text;
 }
